The job query check says an index serves the worker's look-ups even in two cases where their cost grows with the library. One is a plan that walks a whole index from end to end, as with an index on `updated_at` alone. The other is a plan where SQLite builds an automatic index just for that statement. Operators of such databases are told all is well while look-ups get slower as assets accumulate. `served_by_index` should be false in both cases. Whole-table scans and sorts must still count against the plan, and the reported steps should keep their text and order.

The verdict in `served_by_index` rests on `grows_with_library`, which looks at the text of one `EXPLAIN QUERY PLAN` step. It objects to two things: a step that starts with "SCAN " and does not contain " INDEX ", and a step that contains "TEMP B-TREE". Every other step counts as cheap, and the verdict stays true as long as no step is objected to.

The first condition treats the mention of an index as proof that the index narrows the search. SQLite's wording does not support that. In a query plan, SEARCH means that a condition selects part of a table or index, while SCAN means that the step goes through all of it. "SCAN ai USING INDEX ..." only says that the rows come in the index's order, not that fewer of them are visited.

This matters for the look-ups here, because each asks for one status, ordered by `updated_at` and limited to one row. With an index on `asset_ai(updated_at)` alone, SQLite can walk that index in order and test the status of each entry, which avoids a sort. If the library holds 200000 finished assets and no failed one, the look-up for "failed" visits all 200000 entries before it finds nothing. The limit of one helps only when a matching row turns up early.

Take the step "SCAN ai USING INDEX by_time". Under the present lines it starts with "SCAN ", but it also contains " INDEX ", so the first half of the condition is false. It has no "TEMP B-TREE" either, so `grows_with_library` returns false and the verdict stays true. Under the new lines `walks_everything` returns true for it, and the verdict becomes false. The step "SEARCH ai USING INDEX by_status (status=?)" gives false both before and after, so the index on `asset_ai(status, updated_at)` is still approved.

The second gap is the automatic index. When a join column has no usable index, SQLite may build a temporary one for the duration of the statement, and the step then reads like "SEARCH a USING AUTOMATIC COVERING INDEX (id=?)". Building it means reading the rows of the table, and that happens again on every run. The present condition lets this step through because it starts with SEARCH and mentions no temporary B-tree. I test for " USING AUTOMATIC ", which covers the partial form of the wording as well as the plain one.

One kind of SCAN must stay acceptable. A virtual table appears as, for instance, "SCAN json_each VIRTUAL TABLE INDEX 1:", and today it passes because the text contains " INDEX ". The eligibility rule binds held assets as a JSON array, so a step over such a function is conceivable, and its size follows the bound list and not the library. If I simply dropped the index exception, that step would start to fail, so I exempt " VIRTUAL TABLE " explicitly.

I considered judging the look-ups by measured time instead, since the function also reports `seconds_per_run`. A time only describes the database as it is today, on this machine and with this cache. A small library looks fast whatever its plan is, and the purpose of the verdict is to warn before growth makes the problem felt. I also considered requiring a particular index by name or by columns, but a host may serve the look-up with a wider index whose name I cannot predict. The SCAN and SEARCH wording already draws the distinction I need.

I split the condition into `walks_everything`, `builds_index` and `sorts_rows`, each with the plan text it recognises in its comment. One long expression with four string searches would hide which wording belongs to which cost. `grows_with_library` remains the single question asked of a step and combines the three.

Reading the steps also moves out of the loop in `plan_job_query` into `explain_lookup`, which returns the details and the verdict of one look-up as a `LookupPlan`. The loop then only joins the verdicts and prefixes each detail with its status. If a plan had no steps at all, `std::none_of` would be true, which matches the present loop, where the verdict starts as true and nothing clears it. The comment about one ordered, limited look-up per status currently sits above `job_eligibility`, which only reads settings. It belongs with `explain_lookup`, and `job_eligibility` gets a comment that describes what it does.

The database check calls `plan_job_query(db, settings)`, and that call compiles as it does now. What its operators can notice is the verdict turning false on a database with one of the two plans. The documented meaning of the field, that no step reads a whole table or sorts what it found, fits the stricter reading, because walking a whole index or building one visits the same rows. The steps are still pushed as the status, a colon and a space, and the detail, in the order in which SQLite gives them.

A test should build a queue with an index on `asset_ai(updated_at)` only, confirm that the reported steps contain a SCAN that uses that index, and expect `served_by_index` to be false. A second should declare `assets` without a key on `id`, so that an automatic index becomes likely, and first check that the plan names one, since the choice belongs to the SQLite version. The index on both columns, with a proper key on `assets`, should still give true, and a queue without any index on status or time should still give false.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/queue_lookup.hpp"
 #include "tools/common/readonly_database.hpp"
@@ -20,9 +23,8 @@
 constexpr int k_most_runs = 20;
 constexpr std::chrono::milliseconds k_time_budget{200};
 
-// The worker's job query (the store's eligibility and order) as one
-// ordered, limited look-up per status, the form an index on
-// asset_ai(status, updated_at) serves.
+// The worker's own eligibility as `settings` gives it now, without the lease
+// when that does not parse.
 store::Eligibility job_eligibility(const SettingsSource& settings) {
   store::Eligibility eligibility;
   try {
@@ -49,12 +51,54 @@
   }
 }
 
-// A step that reads a whole table ("SCAN a" with no index named) or sorts
-// what it found ("USE TEMP B-TREE FOR ORDER BY"): either grows with the
-// library.
-bool grows_with_library(const std::string& step) {
-  return (starts_with(step, "SCAN ") && step.find(" INDEX ") == std::string::npos) ||
-         step.find("TEMP B-TREE") != std::string::npos;
+bool mentions(std::string_view step, std::string_view words) {
+  return step.find(words) != std::string_view::npos;
+}
+
+// "SCAN a" goes through every row of the table, "SCAN ai USING INDEX ..."
+// through every entry of the index: the index gives the order, but nothing
+// narrows the walk, and a status without a waiting asset is sought to the
+// end. A virtual table ("SCAN json_each VIRTUAL TABLE INDEX 1:") reads the
+// values bound to it, not the library.
+bool walks_everything(std::string_view step) {
+  return starts_with(step, "SCAN ") && !mentions(step, " VIRTUAL TABLE ");
+}
+
+// "SEARCH a USING AUTOMATIC COVERING INDEX (id=?)": an index the database
+// lacks, built from the table's rows anew for each run of the statement.
+bool builds_index(std::string_view step) {
+  return mentions(step, " USING AUTOMATIC ");
+}
+
+// "USE TEMP B-TREE FOR ORDER BY": the rows found are sorted.
+bool sorts_rows(std::string_view step) {
+  return mentions(step, "TEMP B-TREE");
+}
+
+// Whether the step's work grows with the library.
+bool grows_with_library(std::string_view step) {
+  return walks_everything(step) || builds_index(step) || sorts_rows(step);
+}
+
+// One look-up as SQLite plans it: the detail of each step, in order, and
+// whether none of them grows with the library.
+struct LookupPlan {
+  std::vector<std::string> steps;
+  bool served_by_index = false;
+};
+
+// The worker's job query (the store's eligibility and order) is explained as
+// one ordered, limited look-up per status, the form an index on
+// asset_ai(status, updated_at) serves; this is the plan of one of them.
+LookupPlan explain_lookup(SQLite::Database& db, const QueueLookup& lookup) {
+  LookupPlan plan;
+  SQLite::Statement explain(db, "EXPLAIN QUERY PLAN " + lookup.sql);
+  bind_all(explain, lookup.values);
+  while (explain.executeStep()) {
+    plan.steps.push_back(explain.getColumn("detail").getString());
+  }
+  plan.served_by_index = std::none_of(plan.steps.begin(), plan.steps.end(), grows_with_library);
+  return plan;
 }
 
 }  // namespace
@@ -65,12 +109,10 @@
   JobQueryPlan plan;
   plan.served_by_index = true;
   for (const std::string& status : eligible_statuses(eligibility)) {
-    const QueueLookup lookup = status_lookup(k_job_columns, eligibility, filter, status);
-    SQLite::Statement explain(db.db(), "EXPLAIN QUERY PLAN " + lookup.sql);
-    bind_all(explain, lookup.values);
-    while (explain.executeStep()) {
-      std::string step = explain.getColumn("detail").getString();
-      plan.served_by_index = plan.served_by_index && !grows_with_library(step);
+    const LookupPlan lookup =
+        explain_lookup(db.db(), status_lookup(k_job_columns, eligibility, filter, status));
+    plan.served_by_index = plan.served_by_index && lookup.served_by_index;
+    for (const std::string& step : lookup.steps) {
       plan.steps.push_back(status + ": " + step);
     }
   }
